When one of the large-output writer tests finds wrong text, the failure should be usable. Today LargeOutputIsComplete hands both huge texts to a comparison that prints them whole and tries to build a line diff, which can exhaust memory. LargeFaceSetIsComplete says only that the texts differ. Both should report where the texts first diverge, with a short excerpt of each, and stay as strict.

The two large-output tests treat a mismatch in opposite ways, and neither way helps. LargeOutputIsComplete passes the result of Write and the expected text to EXPECT_EQ. While the texts agree this costs nothing, but on a mismatch googletest prints both strings and, because they have many lines, also computes a unified diff. Its edit distance uses a table with one cell per pair of lines, so the cost grows with the product of the two line counts. With 60000 points that is about 3.6 billion cells, and at eight bytes for each double the table needs roughly 29 GB. A single wrong character in the writer would therefore probably end the test process before it reports anything.

LargeFaceSetIsComplete avoids this by comparing with text == expected inside EXPECT_TRUE, and its comment gives the size of the texts as the reason. The price is that a failure states the condition and the row name and nothing else. These rows exist to catch text lost or misplaced where a block fills up, so the position of the first difference is the fact I would need most, and it is the one that is missing.

I want one comparison that both tests share. It returns a testing::AssertionResult, so the tests can both use EXPECT_TRUE. The failure is then still attributed to the line of the test, and the face set test can still append its case name. Calling ADD_FAILURE inside the helper would report the helper's own line instead. Using the plain condition in LargeOutputIsComplete as well would cure the memory problem, but it would leave both tests without a position. The small tables keep EXPECT_EQ, since a full diff is useful for short texts.

On a mismatch the helper walks both strings to the first index where they differ, or to the end of the shorter one. It then reports that offset, both sizes and at most 80 characters of each text, starting 40 characters before the difference. If two texts agree on their first 100 characters and differ at index 100, the present condition only says false, while the new message names character 100 and quotes both texts from index 60. If the actual text has 1000 characters and is a prefix of an expected text of 1019, the offset is 1000. The excerpts then hold 40 and 59 characters, and the sizes show that the tail is missing. Near the beginning the excerpt starts at 0, so the unsigned subtraction can't wrap, and the start never lies past the end of either string, so substr is safe. PrintToString escapes tabs and line ends, which matters because whitespace is part of what is checked.

The check itself doesn't get weaker: the helper succeeds exactly when the two strings are equal, so the tests accept and reject the same output as before. The comment about the plain condition no longer fits its place, so the explanation moves to the helper.

@@ -664,6 +664,29 @@
   EXPECT_EQ(writer.EdgeToSave(), 1);
 }
 
+namespace {
+
+// Compares texts of several hundred kilobytes or more. EXPECT_EQ isn't fit for them: on a mismatch
+// it prints both texts and builds a line diff, whose table has a cell for each pair of lines. For
+// the 60000 points of LargeOutputIsComplete that is about 3.6 billion cells. Here a failure gives
+// the place of the first difference and a short piece of each text around it.
+::testing::AssertionResult SameLargeText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that is the beginning of the longer one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t kBefore = 40, kShown = 80;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  // PrintToString escapes tabs and line ends, so differences in them can be seen.
+  return ::testing::AssertionFailure()
+         << "first difference at character " << at << " (sizes: actual " << actual.size()
+         << ", expected " << expected.size() << "); from character " << from << ":\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+}  // namespace
+
 // Face sets whose index lists are a large part of an output block, placed
 // so that the block fills up before, inside and after the coordinate list:
 // the normal indices, equal to the coordinate indices, are the same text, and
@@ -724,9 +747,7 @@
     const std::string expected = prefix + "IndexedFaceSet {\n\tcoordIndex [" + triples +
                                  "]\n\tnormalIndex [" +
                                  (row.normalIndexIsZero ? flatTriples : triples) + "]\n}";
-    // Compared as a plain condition so that a failure names the case without printing texts of
-    // several hundred kilobytes.
-    EXPECT_TRUE(text == expected) << "case: " << row.name;
+    EXPECT_TRUE(SameLargeText(text, expected)) << "case: " << row.name;
   }
 }
 
@@ -747,5 +768,7 @@
   }
   expected +=
       "\t\t]}\nPointSet {\n\tstartIndex 0\n\tnumPoints " + std::to_string(kPoints) + "\n}\n";
-  EXPECT_EQ(Write([&](ZelVrmlOptions& w) { w.Make3DMarkerGP(points.data(), kPoints); }), expected);
-}
+  const std::string text =
+      Write([&](ZelVrmlOptions& w) { w.Make3DMarkerGP(points.data(), kPoints); });
+  EXPECT_TRUE(SameLargeText(text, expected));
+}
